The shapes tests are weak where a click or a drag has no effect. A drag on the canvas that draws nothing can hand back an older item as if it were new, and one test ignores what its drag returned. The polygon row never checks that the settings report the choice. A second click on the checked shape, a drag up or to the left, and a drag under the Select tool have no test of their own. Cover these cases, so that a gesture that fails shows up where it happens. The existing checks must stay.

The tests in this file stand on two helpers. `drawOnCanvas` clicks a shape button, waits until the document has the type, and then calls `dragOnCanvas`, which sends the press, the moves and the release. At the end `dragOnCanvas` returns `document()->scene()->currentItem()`. That is the right item when the drag draws something, but it says nothing about whether the drag did draw.

The comment above that return admits the gap: an older item could be current as well, and a test that already has one is told to compare the two. That leaves the burden on each test, and a test that forgets gets a plausible pointer to the wrong item. I want the helper to answer the question itself, so that null means nothing was drawn.

Take a picture with one rectangle on it and the Select tool active. A drag that starts on the middle of the rectangle selects it, and probably moves it, but adds nothing. With the present return the helper hands back the rectangle, because that is the current item. With the new check the number of layers is 1 before the press and 1 after the release, so the result is null. For a first shape on an empty picture the count goes from 0 to 1, and the current item is returned as it is now.

I could compare the current item before and after the drag instead of counting layers. That fails in one case: if nothing is current at the start and the drag picks up an older item, the two pointers differ although nothing is new. Counting rows in `LayerWidget` does not have this hole. It is also safe in timing, because `activationStartsWithTheArrow` already compares the count with 1 straight after a drag, without waiting. A spy on the document's `itemAdded` signal would work too, but it needs another registered type for the same answer.

The second bad input to `dragOnCanvas` is a starting point that maps outside the viewport. The mouse events go through the window, so such a press would land on some other widget and could change the state of the editor. I return null before any event is sent. I check the start and not the end, since a drag that begins on the canvas may rightly finish beyond its edge.

`drawOnCanvas` has a similar weak spot at its first line. `shapeButton` asks the button group for a button by its data, and a type without a button would give null, which the click then dereferences. The function already returns null on a timeout, so a missing button can take the same route. The `QtTest` macros cannot be used there because the function returns a value, as its own comment says.

A null result only helps if the tests look at it. In `activationStartsWithTheArrow` the star is drawn and the return value is dropped; only the layer count is compared. That count would also be 1 if the wrong shape were drawn. I keep the item, verify that it is there, and compare its `drawingType` with `StarDrawing` before the existing count check.

The data-driven test has a gap of its own. `buttonsChooseTheShape` clicks the polygon first so that each row is a change, but it skips this detour for the polygon row, and at the end it skips the three checks of `changedValue` for that row as well. With `type` equal to `PolygonDrawing`, the settings could report nothing, or report twice, and the row would still pass. The other four rows expect exactly one report.

I could simply drop the condition at the end and let the polygon row start from the arrow. That is risky, because `enterTool` waits for the arrow button to be checked and not for the settings to have reported the arrow; a late report could then be counted. Choosing the star as the starting shape for the polygon row gives it the same settled start as the others. For the polygon the row now goes from the arrow to the star, waits for the document, creates the spy, clicks the polygon and expects one report. For the rectangle the sequence is the same as today, by way of the polygon.

The first new case is a second click on a shape that is already checked. The buttons act as a radio group, so the click must not leave the group without a choice. I run it for all five shapes and compare the checked button, the document's type, the kept value and the shown captions, then drag to see that the shape is still the one drawn. I wait 50 milliseconds after the second click, because the buttons deliver their signals from the event loop, and a wrong change would otherwise arrive after the checks. I do not count signals here: for the arrow, the activation itself may still be reporting.

The second new case is the direction of the drag. The drags in the tests I have read go down and to the right, so a mistake with a negative width or height would pass unnoticed. `GraphicsItem::dragTo` is documented as spanning the rectangle between two points, so the order of the points should not matter. The three other diagonals use the corners 100 and 260 horizontally and 100 and 200 vertically, and in each of them the drawn rectangle has to contain the middle, (180, 150). I ask for the middle and not for exact edges, since scene points are rounded to whole pixels on their way to the viewport and the outline may widen the bounds.

The third new case is the drag under the Select tool, once on empty canvas and once on the rectangle itself. Both must give null and leave one layer, and after the second the rectangle must be the selected object. This pins the editor's behaviour and the stricter helper together: with the old return, the second drag would be taken for a drawing. I wait for the selection with `QTRY_COMPARE`, since I do not want the test to depend on how quickly the press selects.

Two comments need care. The one on `init` speaks of a single check for exactly one layer, and there is now more than one. The one at the end of `dragOnCanvas` tells tests to compare items themselves, which is no longer necessary. `nextDragDrawsTheCheckedShape` can keep its own comparison with the first rectangle; it does no harm and states what that test is about.

Nothing here expects new behaviour from the editor. The stricter helper should accept the drags that draw today, because each of them adds one layer and begins inside the canvas. The new starting points lie between coordinates that other drags already use, from 100 to 420 horizontally and from 100 to 400 vertically, so they should be in view as well. What remains is to run the whole file once, since the new cases share one window with the old ones.

@@ -73,6 +73,11 @@
     void selectingAShapeWhileDrawing();
     void selectionUnderAnotherToolIsIgnored();
     void nextDragDrawsTheCheckedShape();
+    void checkedShapeClickedAgain_data();
+    void checkedShapeClickedAgain();
+    void dragInOtherDirections_data();
+    void dragInOtherDirections();
+    void dragUnderAnotherToolDrawsNothing();
     void screenshot();
 
 private:
@@ -108,8 +113,8 @@
     QVERIFY(!group->checkedButton());
 }
 
-// A new picture gives the test a canvas without the shapes of the previous one; the check for
-// exactly one layer relies on that.
+// A new picture gives the test a canvas without the shapes of the previous one; the checks for
+// exactly one layer rely on that.
 void TestDrawTool::init()
 {
     f->picture(QStringLiteral("picture.png"), QSize(800, 600));
@@ -142,7 +147,11 @@
 // A drag on the canvas, as the user draws.
 GraphicsItem *TestDrawTool::drawOnCanvas(Enums::DrawingType type, const QPointF &from, const QPointF &to)
 {
-    click(shapeButton(type));
+    CButton *button = shapeButton(type);
+    // A type without a button cannot be drawn; the caller sees it as a drag that drew nothing.
+    if (!button)
+        return nullptr;
+    click(button);
     // The click reaches the document with a delay, and a drag begun too early would draw the
     // previous shape. Null is returned on a timeout because the QtTest check macros return without
     // a value and cannot be used in this function.
@@ -158,6 +167,11 @@
     WorkplaceView *view = WorkplaceView::instance();
     QWidget *canvas = view->viewport();
     const QPoint start = view->mapFromScene(from);
+    // The events go through the window, so a press outside the canvas would reach another widget.
+    // The end may lie outside: a drag begun on the canvas can leave it.
+    if (!canvas->rect().contains(start))
+        return nullptr;
+    const int layersBefore = LayerWidget::instance()->count();
     const QPoint end = view->mapFromScene(to);
     WidgetTest::moveTo(canvas, start);
     WidgetTest::press(canvas, start);
@@ -166,8 +180,11 @@
     for (int i = 1; i <= 4; ++i)
         WidgetTest::sendMouse(canvas, start + (end - start) * i / 4, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     WidgetTest::release(canvas, end);
-    // Drawing leaves the new item current. An older item could be current as well, so a test that
-    // already has one compares the two.
+    // A drag that draws nothing can leave an older item current, for example one that it moved.
+    // Only a new row in the layer list tells that an item was added.
+    if (LayerWidget::instance()->count() != layersBefore + 1)
+        return nullptr;
+    // Drawing leaves the new item current.
     return document()->scene()->currentItem();
 }
 
@@ -189,15 +206,13 @@
 {
     QFETCH(int, type);
     QFETCH(QStringList, shown);
-    // Entering the tool checks the arrow, so the polygon row is already a change and needs no
-    // detour.
-    enterTool();
-    // Start from another shape, so that every row is a change.
-    if (type != Enums::PolygonDrawing) {
-        click(shapeButton(Enums::PolygonDrawing));
-        QTRY_COMPARE(document()->drawingType(), Enums::PolygonDrawing);
-    }
-    // Created after the polygon has settled, so that the report of the detour is not counted.
+    enterTool();
+    // Start from another shape, so that every row is a change: from the polygon, and in the
+    // polygon's own row from the star.
+    const Enums::DrawingType other = type == Enums::PolygonDrawing ? Enums::StarDrawing : Enums::PolygonDrawing;
+    click(shapeButton(other));
+    QTRY_COMPARE(document()->drawingType(), other);
+    // Created after the other shape has settled, so that the report of the detour is not counted.
     QSignalSpy reported(settings, &AbstractSettings::changedValue);
     click(shapeButton(Enums::DrawingType(type)));
     QTRY_COMPARE(int(document()->drawingType()), type);
@@ -209,11 +224,9 @@
     // The value must be kept as the enum type itself; toInt alone would also accept a plain int.
     QCOMPARE(kept.userType(), qMetaTypeId<Enums::DrawingType>());
     QCOMPARE(kept.toInt(), type);
-    if (type != Enums::PolygonDrawing) {
-        QCOMPARE(reported.count(), 1);
-        QCOMPARE(reported.at(0).at(0).value<QLatin1String>(), shapeKey("DrawingType"));
-        QCOMPARE(reported.at(0).at(1).toInt(), type);
-    }
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<QLatin1String>(), shapeKey("DrawingType"));
+    QCOMPARE(reported.at(0).at(1).toInt(), type);
 }
 
 void TestDrawTool::activationStartsWithTheArrow()
@@ -224,7 +237,9 @@
     QCOMPARE(WorkplaceView::instance()->viewport()->cursor().shape(), Qt::BitmapCursor);
     click(shapeButton(Enums::StarDrawing));
     QTRY_COMPARE(document()->drawingType(), Enums::StarDrawing);
-    drawOnCanvas(Enums::StarDrawing, QPointF(100, 100), QPointF(200, 180));
+    GraphicsItem *star = drawOnCanvas(Enums::StarDrawing, QPointF(100, 100), QPointF(200, 180));
+    QVERIFY(star);
+    QCOMPARE(star->drawingType(), Enums::StarDrawing);
     QCOMPARE(LayerWidget::instance()->count(), 1);
 
     click(f->toolButton(HotKey::KI_Select));
@@ -327,6 +342,80 @@
     QCOMPARE(settings->values().value(shapeKey("DrawingType")).toInt(), int(Enums::RectangleDrawing));
 }
 
+void TestDrawTool::checkedShapeClickedAgain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("arrow") << int(Enums::ArrowDrawing);
+    QTest::newRow("rectangle") << int(Enums::RectangleDrawing);
+    QTest::newRow("ellipse") << int(Enums::EllipseDrawing);
+    QTest::newRow("polygon") << int(Enums::PolygonDrawing);
+    QTest::newRow("star") << int(Enums::StarDrawing);
+}
+
+// A second click on the checked button must not leave the panel without a shape.
+void TestDrawTool::checkedShapeClickedAgain()
+{
+    QFETCH(int, type);
+    const Enums::DrawingType shape = Enums::DrawingType(type);
+    enterTool();
+    click(shapeButton(shape));
+    QTRY_COMPARE(document()->drawingType(), shape);
+    QTRY_COMPARE(settings->values().value(shapeKey("DrawingType")).toInt(), type);
+    const QStringList shown = shownSettings(settings);
+
+    click(shapeButton(shape));
+    // The buttons report from the event loop, so a wrong change would arrive only now.
+    QTest::qWait(50);
+    QCOMPARE(group->checkedButton(), shapeButton(shape));
+    QCOMPARE(document()->drawingType(), shape);
+    QCOMPARE(settings->values().value(shapeKey("DrawingType")).toInt(), type);
+    QCOMPARE(shownSettings(settings), shown);
+
+    GraphicsItem *drawn = dragOnCanvas(QPointF(100, 100), QPointF(220, 200));
+    QVERIFY(drawn);
+    QCOMPARE(drawn->drawingType(), shape);
+}
+
+void TestDrawTool::dragInOtherDirections_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // Down and to the right is how the other tests draw.
+    QTest::newRow("up and left") << QPointF(260, 200) << QPointF(100, 100);
+    QTest::newRow("up and right") << QPointF(100, 200) << QPointF(260, 100);
+    QTest::newRow("down and left") << QPointF(260, 100) << QPointF(100, 200);
+}
+
+void TestDrawTool::dragInOtherDirections()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    enterTool();
+    GraphicsItem *rectangle = drawOnCanvas(Enums::RectangleDrawing, from, to);
+    QVERIFY(rectangle);
+    QCOMPARE(rectangle->drawingType(), Enums::RectangleDrawing);
+    // The middle and not the edges, which depend on rounding to pixels and on the outline.
+    QVERIFY(rectangle->sceneBoundingRect().contains((from + to) / 2));
+}
+
+void TestDrawTool::dragUnderAnotherToolDrawsNothing()
+{
+    enterTool();
+    GraphicsItem *rectangle = drawOnCanvas(Enums::RectangleDrawing, QPointF(300, 100), QPointF(420, 200));
+    QVERIFY(rectangle);
+    const QPointF middle = rectangle->sceneBoundingRect().center();
+
+    click(f->toolButton(HotKey::KI_Select));
+    QTRY_COMPARE(document()->tool(), Enums::Tool::Select);
+    // On the empty canvas.
+    QVERIFY(!dragOnCanvas(QPointF(100, 300), QPointF(220, 400)));
+    QCOMPARE(LayerWidget::instance()->count(), 1);
+    // On the rectangle, which is selected by the press but is not a new item.
+    QVERIFY(!dragOnCanvas(middle, middle + QPointF(60, 60)));
+    QTRY_COMPARE(document()->selectedObject(), rectangle->object());
+    QCOMPARE(LayerWidget::instance()->count(), 1);
+}
+
 void TestDrawTool::screenshot()
 {
     enterTool();
